Opening a reader on a path that is really a pipe, such as a FIFO, `/dev/stdin` fed by another program, or a shell's process substitution, does not work today. The path is opened twice, and the first open consumes the start of the stream. I want such paths to open and then behave like an ordinary file of either version, so recordings can be piped into the tools. It is fine for the open to wait until the writer finishes and to use temporary disk space, in `TMPDIR` or else `/tmp`. A stream that is not ZOVA should be refused without storing all of it, and no temporary file name should remain after the open.

`Reader::open_file` looks at a path twice. It calls `read_version_bytes`, which opens the file, reads 8 bytes and closes it, and then it passes the same path to one of the two create functions, which opens the file again. The comment in `read_version_bytes` says so itself: the file is closed at the end of the statement and the chosen decoder opens it anew. For a regular file this is harmless, because every open starts at byte 0.

A pipe has no byte 0 to return to. The first `fread` takes at least 8 bytes out of the stream, and usually a whole stdio buffer, and those bytes are lost when the file is closed. With a named FIFO it can be worse: closing the only reading end can kill the writer, and the second open then waits for a writer that may never come.

Take a valid version 1.1 stream of 200000 bytes arriving through `/dev/stdin`. At present the probe reads the magic and version correctly and picks the current decoder. That decoder then opens `/dev/stdin` again and meets a stream that begins at byte 8 or later, so what it takes for the header is not the header, and it most likely refuses the input.

Saving the 8 probed bytes would not be enough. A reader serves any frame in any order, and the decoder's file source reads one record at a time from its own open file, so it has to be able to seek. The contents must therefore sit somewhere seekable before the decoder sees them.

Memory is one candidate, since `zova_decoder_create_from_mem` exists. However, that function borrows the block, which must outlive the decoder, and `Reader` has no member that could own it. Adding one means changing the class for a case that only concerns opening, and a long recording would stay in memory in full. A temporary file suits the present design better, because both decoders already read from files and need no new path of their own.

The temporary file also solves the ownership question. Once a create function succeeds, the decoder holds its own open `FILE`, so the file name is no longer needed. I can unlink the name as soon as `open_file` returns, and the system keeps the data until the decoder closes the file. A small class, `PipeCopy`, holds the path and unlinks it in its destructor, which covers success, a refused header and a failed copy alike. The `finish_open` calls stay as they are: their create argument is evaluated before the local copy is destroyed.

Only FIFOs take the new route. I check with `stat` and `S_ISFIFO`, and `stat` follows links, so `/dev/stdin` counts as a pipe when one is behind it and as a regular file when the shell redirects from a file. I leave character devices out on purpose, because a device such as `/dev/zero` never ends. If `stat` fails, the answer is false, and a missing file goes to the same decoder call as now and gets its error there.

The copy loop reads blocks of 65536 bytes and stops at the first short block. I prefer that to reading until a count of 0, because a named FIFO can gain a new writer after the first one closes, and another read could then pick up unrelated data. For the stream of 200000 bytes, the loop reads three full blocks, 196608 bytes, and then 3392 bytes, and ends. A stream of exactly 131072 bytes takes two full blocks and a third read of 0 bytes, which writes nothing and ends the loop.

Copying also raises a question that a regular file does not: how much to store of a stream that is not ZOVA at all. The magic is in the first 4 bytes, so the first block is enough to know. If it does not match, the loop stops after writing that block, and the decoder opens the short copy and explains what is wrong with the header, as it does for a foreign file. A gigabyte of text thus costs 65536 bytes of disk. The block is far larger than the 96-byte header, so the shortened copy should be refused for its magic and not for its length.

That test needs the magic check on its own, while today it is the first half of the return expression in `is_legacy_header`. I move it, together with the size guard, into `has_magic` and let `is_legacy_header` call it first. The result is the same for every input: fewer than 8 bytes gives false before anything is read, a foreign magic gives false, and only version 1.0 behind the right magic gives true. `open_memory` depends on the guard for a null pointer with size 0, so the guard has to stay ahead of the first `memcpy`.

For failures I stay within the statuses that `zova_reader_open_file` already documents. A pipe that cannot be opened, or a temporary file that cannot be created, gives `ZOVA_ERROR_FILE_OPEN`; a missing buffer gives `ZOVA_ERROR_OUT_OF_MEMORY`; a read error or an incomplete copy gives `ZOVA_ERROR_FILE_READ`. `ZOVA_ERROR_FILE_WRITE` would describe a full disk more literally, but a caller that only opens a file for reading has no reason to expect it, and the logged line states the real cause. The explicit `fflush` matters because the last bytes may still be buffered, and a full disk could otherwise go unnoticed until the decoder meets a short file.

The path lives in a fixed array filled by `snprintf` with a length check, not in a `std::string`, so this step throws nothing into the C interface. `mkstemp` creates the file under a fresh name, readable by its owner alone. When it fails I clear the path, so the destructor does not try to unlink a name that was never created. `TMPDIR` is honoured because recordings can be larger than what `/tmp` holds. `mkstemp`, `fdopen` and `unlink` are POSIX calls, which seems acceptable in a library whose core header already includes `pthread.h`.

One consequence is visible to callers: opening a pipe waits until the writer closes it, or until the first block shows that the stream is foreign. I see no way around that while the reader promises random access. A regular file pays only for one `stat` call.

A test should create a FIFO, write a small file of each version into it from a thread, and compare the info and every decoded frame with those from opening the file directly. It should also pin down three other cases: an empty stream fails to open, a stream with a foreign magic fails with the same status as a foreign file of that size, and a `TMPDIR` pointing at an empty directory leaves that directory empty after both a successful and a failed open. A writer of foreign data has to ignore `SIGPIPE`, because the reading end closes early.

@@ -1,9 +1,14 @@
 // One reader for both file versions. The version decides only which decoder
 // reads the records; the frame order, the held frame and the audio are the
-// same for both.
+// same for both. A pipe is copied to a temporary file first, because the
+// decoders seek.
 #include "container/reader.hpp"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,19 +24,28 @@
 // Magic and version: the first 8 bytes of both header layouts.
 constexpr uint64_t kVersionBytes = 8;
 
+// Whether the bytes hold a magic and version, and the magic is that of a ZOVA
+// header.
+bool has_magic(const uint8_t* bytes, uint64_t size) {
+    // Tested before any byte is read, so a null pointer with size 0 is never dereferenced.
+    if (size < kVersionBytes)
+        return false;
+    uint32_t magic;
+    std::memcpy(&magic, bytes, 4);
+    return magic == ZOVA_MAGIC_WORD;
+}
+
 // Whether the bytes start a version 1.0 header. Anything else goes to the
 // current decoder, which reports what is wrong with it.
 bool is_legacy_header(const uint8_t* bytes, uint64_t size) {
-    // Tested before any byte is read, so a null pointer with size 0 is never dereferenced.
-    if (size < kVersionBytes)
+    // Both the magic and the version must match; a version of 1.0 behind a foreign magic does not
+    // select the legacy decoder.
+    if (!has_magic(bytes, size))
         return false;
-    uint32_t magic, version;
-    std::memcpy(&magic, bytes, 4);
+    uint32_t version;
     std::memcpy(&version, bytes + 4, 4);
     const Version v = unpack_version(version);
-    // Both the magic and the version must match; a version of 1.0 behind a foreign magic does not
-    // select the legacy decoder.
-    return magic == ZOVA_MAGIC_WORD && v.major == 1 && v.minor == 0;
+    return v.major == 1 && v.minor == 0;
 }
 
 // Gives the raw packed version, or 0 when the input is too short to hold one.
@@ -47,11 +61,98 @@
 void read_version_bytes(const char* path, uint8_t bytes[kVersionBytes]) {
     std::memset(bytes, 0, kVersionBytes);
     // A partial read is cleared again, so a file of 6 bytes does not leave half a version behind.
-    // The file is closed at the end of this statement, and the chosen decoder opens it anew.
+    // The file is closed at the end of this statement, and the chosen decoder opens it anew. A pipe
+    // would lose these bytes, so open_file passes the path of its copy instead.
     if (ScopedFile file{std::fopen(path, "rb")})
         if (std::fread(bytes, 1, kVersionBytes, file.get()) != kVersionBytes)
             std::memset(bytes, 0, kVersionBytes);
 }
+
+// Bytes moved at a time from a pipe to its copy. The first block is also all
+// that is stored of a stream without the magic, so it must exceed a header.
+constexpr uint64_t kCopyBlockBytes = 65536;
+
+// Room for the path of a temporary file, its final zero included.
+constexpr uint64_t kTempPathBytes = 4096;
+
+// Whether the path leads to a pipe: a FIFO, or a name such as /dev/stdin with a
+// pipe behind it. Devices do not count, since some of them never end. A path
+// that cannot be examined is left to the decoder, which says why it fails.
+bool is_pipe(const char* path) {
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Copies `in` to `out` up to its end, or only the first block when that does not
+// start with the magic: the decoder needs no more to refuse it.
+ZOVAerror copy_stream(std::FILE* in, std::FILE* out) {
+    const HeapArray<uint8_t> block = allocate_array<uint8_t>(kCopyBlockBytes);
+    if (block == nullptr)
+        return fail(ZOVA_ERROR_OUT_OF_MEMORY, "failed to allocate buffer for reading pipe");
+    bool isFirst = true;
+    uint64_t size;
+    do {
+        size = std::fread(block.get(), 1, kCopyBlockBytes, in);
+        if (std::fwrite(block.get(), 1, size, out) != size)
+            return fail(ZOVA_ERROR_FILE_READ, "failed to store pipe contents in temporary file");
+        if (isFirst && !has_magic(block.get(), size))
+            break;
+        isFirst = false;
+        // A short block is the end. Reading on could take bytes from a FIFO's next writer.
+    } while (size == kCopyBlockBytes);
+    if (std::ferror(in))
+        return fail(ZOVA_ERROR_FILE_READ, "failed to read pipe");
+    // A full disk may show only when the buffered bytes are written out.
+    if (std::fflush(out) != 0)
+        return fail(ZOVA_ERROR_FILE_READ, "failed to store pipe contents in temporary file");
+    return ZOVA_SUCCESS;
+}
+
+// A temporary file with the contents of a pipe. Its name goes with this object;
+// a decoder that has opened it by then keeps reading the data.
+class PipeCopy {
+  public:
+    PipeCopy() = default;
+    ~PipeCopy() {
+        if (path_[0] != '\0')
+            ::unlink(path_);
+    }
+    PipeCopy(const PipeCopy&) = delete;
+    PipeCopy& operator=(const PipeCopy&) = delete;
+
+    // Waits for the pipe's writer. Called once per object.
+    ZOVAerror fill(const char* pipePath) {
+        ScopedFile in{std::fopen(pipePath, "rb")};
+        if (in.get() == nullptr)
+            return fail(ZOVA_ERROR_FILE_OPEN, "failed to open pipe");
+        ScopedFile out{create()};
+        if (out.get() == nullptr)
+            return fail(ZOVA_ERROR_FILE_OPEN, "failed to create temporary file for pipe contents");
+        return copy_stream(in.get(), out.get());
+    }
+    const char* path() const { return path_; }
+
+  private:
+    // Creates the file in TMPDIR, or in /tmp when that is not set; null on failure.
+    std::FILE* create() {
+        const char* dir = std::getenv("TMPDIR");
+        if (dir == nullptr || dir[0] == '\0')
+            dir = "/tmp";
+        const int length = std::snprintf(path_, sizeof(path_), "%s/zova-XXXXXX", dir);
+        const bool fits = length > 0 && static_cast<uint64_t>(length) < kTempPathBytes;
+        const int fd = fits ? ::mkstemp(path_) : -1;
+        if (fd < 0) {
+            path_[0] = '\0';  // no file was made, so there is none to unlink
+            return nullptr;
+        }
+        std::FILE* file = ::fdopen(fd, "wb");
+        if (file == nullptr)
+            ::close(fd);
+        return file;
+    }
+
+    char path_[kTempPathBytes] = {};
+};
 
 }  // namespace
 
@@ -86,6 +187,12 @@
     // and not on its previous file.
     close();
     ZOVA_REQUIRE(path);
+    // Declared here so that the name of the copy lasts until the decoder below has opened it.
+    PipeCopy copy;
+    if (is_pipe(path)) {
+        ZOVA_TRY(copy.fill(path));
+        path = copy.path();
+    }
     uint8_t bytes[kVersionBytes];
     read_version_bytes(path, bytes);
     const uint32_t version = version_of(bytes, kVersionBytes);
@@ -252,6 +359,8 @@
 extern "C" {
 
 ZOVAerror zova_reader_open_file(const char* path, ZOVAreader** reader) {
+    // The path may lead to a pipe, which is then read to its end before this returns, unless its
+    // start already shows that it is no ZOVA file.
     // Capturing by reference is fine here, because open_reader calls the lambda before it returns.
     return open_reader(reader, [&](zova::Reader& r) { return r.open_file(path); });
 }
